A simulation run with both a detector dead time and `--resolution` is inconsistent. The dark current and the flat field lose the counts that the dead time costs, but the sample, the solvent buffer and the direct beam are drawn again neutron by neutron as if the detector had no dead time. Those three files should record the same share of their neutrons and dark counts as they would without `--resolution`, so that one measurement describes one detector. Runs that use only one of the two settings, or neither, must keep producing the same counts for a given seed.

When `dead_time` is positive, `expose` sums the expected counts over the detector, divides by the exposure's time to get the rate n, and draws each pixel from its mean times 1 / (1 + n dead_time). `smear` then replaces the `n` vectors of counts 0, 1 and 4 with fresh draws. It hands `scatter_through` and `beam_through` the full number of neutrons and the full dark counts, and it never reads `s.dead_time`. The main program exposes the whole plan with `s.dead_time` first and calls `smear` afterwards when `s.resolution` is set, so the loss is applied to three files and then overwritten.

Take an exposure that expects 1e6 counts in 100 s with a dead time of 1e-5 s. The rate is 1e4 per second, the share is 1 / 1.1, and `expose` draws about 909,000 counts. If this is the sample, `smear` replaces them today with a draw from the undiminished neutrons, so the file holds close to 1e6 counts. With the share applied, it holds about 909,000 again, apart from the small change that the instrument's blurring makes to the total. Anyone who corrects these files for dead time would today overcorrect the sample by about ten per cent and get the flat field right.

The share is linear in everything that reaches a pixel, so multiplying both the neutrons and the dark mean by it is enough. It also keeps the recorded counts Poisson, for the same reason that `expose` scales the mean before the draw. Discarding counts after the neutrons are traced would also work in principle, but it would trace neutrons only to throw them away and would need a further random decision for each count.

The remaining question is where `smear` gets the rate. It could recover it from the counts that `expose` has already drawn, because the share equals 1 minus the recorded rate times the dead time. That estimate carries the noise of the draw, and with a very long dead time and few counts it could even fall below zero. I prefer the expected rate itself. `smear` has the settings and the `Run`, so `make_images` and `plan` can rebuild the exposures, and one helper can give `expose` and `smear` exactly the same share. The price is making the pictures a second time, which I accept only when a dead time is set.

This rate belongs to the noiseless picture, not to the smeared one. The two totals should differ only slightly, mostly around the beam stop and at the detector's edges, and the share depends weakly on the rate while the losses are small. The task also asks for the share that the files get without `--resolution`, and this is that share by construction.

Reproducibility matters most for runs without a dead time. There the share is exactly 1.0, and multiplying a double by 1.0 does not change it, so the two loops in `expose` can become one without altering a draw. In `smear` the factor stands first in each product, so the remaining multiplications happen in the same order as before. `make_images` takes no generator, so rebuilding the pictures cannot shift the random sequence either.

There is one side effect. `scatter_through` refuses an exposure that would take too many neutrons, and with a dead time it now receives fewer. A run just above that limit may therefore go through where it is refused today. That seems right, since only the neutrons that can be recorded need to be followed. The `false` return and the note about `counts[0]` having been replaced already still hold.

A test should run with a dead time long enough to cost about a tenth of the counts, with and without the resolution setting, and compare the totals of the sample, the buffer and the direct beam within a few per cent. A second test should fix a seed, set the dead time to zero, and check that the counts from `expose` and `smear` are identical to today's. A third could check that `expose` with a dead time still gives today's counts, since its share now comes from the helper.

@@ -13,6 +13,26 @@
 
 double mean_count(const Exposure& e, const std::vector<double>& eff, int k, double dark_rate) {
     return e.scale * eff[k] * (*e.image)[k] + dark_rate * e.time;
+}
+
+// The share of what reaches a pixel that is recorded: 1 / (1 + n dead_time), n being the whole
+// detector's expected rate, total / e.time; exactly 1 without a dead time. Example: 1e6 counts in
+// 100 s with a dead time of 1e-6 s gives n = 1e4 per second and a share of 1 / 1.01, about 0.990.
+double live_share(const Exposure& e, const std::vector<double>& eff, double dark_rate, double dead_time) {
+    if (!(dead_time > 0)) return 1.0;
+    double total = 0.0;
+    for (int k = 0; k < kPixels; ++k) total += mean_count(e, eff, k, dark_rate);
+    return 1.0 / (1.0 + total / e.time * dead_time);
+}
+
+// The live shares of the plan's five exposures, in its order. The pictures are made again for them,
+// which only a run with a dead time pays for.
+std::vector<double> live_shares(const Settings& s, const Run& run, const std::vector<double>& eff) {
+    if (!(s.dead_time > 0)) return std::vector<double>(5, 1.0);
+    const Images m = make_images(s, run);
+    std::vector<double> live;
+    for (const Exposure& e : plan(s, run, m)) live.push_back(live_share(e, eff, s.dark_rate, s.dead_time));
+    return live;
 }
 
 }  // namespace
@@ -59,36 +79,31 @@
 
 Counts expose(Rng& g, const std::vector<double>& eff, const Exposure& e, double dark_rate, double dead_time) {
     Counts c{std::vector<int64_t>(kPixels), e.time, e.monitor};
-    if (dead_time > 0) {
-        double total = 0.0;
-        for (int k = 0; k < kPixels; ++k) total += mean_count(e, eff, k, dark_rate);
-        // total / e.time is the whole detector's expected rate n. Example: 1e6 counts in 100 s
-        // with a dead time of 1e-6 s gives n = 1e4 per second and live = 1 / 1.01, about 0.990.
-        // Scaling the mean before the draw keeps the recorded counts Poisson.
-        const double live = 1.0 / (1.0 + total / e.time * dead_time);
-        for (int k = 0; k < kPixels; ++k) c.n[k] = poisson(g, live * mean_count(e, eff, k, dark_rate));
-        return c;
-    }
-    for (int k = 0; k < kPixels; ++k) c.n[k] = poisson(g, mean_count(e, eff, k, dark_rate));
+    // Scaling the mean before the draw keeps the recorded counts Poisson.
+    const double live = live_share(e, eff, dark_rate, dead_time);
+    for (int k = 0; k < kPixels; ++k) c.n[k] = poisson(g, live * mean_count(e, eff, k, dark_rate));
     return c;
 }
 
 // counts must already hold the plan's five entries; only their n vectors change, so the times and
 // monitors drawn by expose stay. The sample cell scatters the sphere form scaled by i0 plus the
-// solvent level, while the buffer scatters the solvent level alone. If the buffer fails, counts[0]
+// solvent level, while the buffer scatters the solvent level alone. A dead time scales the neutrons
+// and the dark counts by the share that expose gives the same exposure, taken from the rate of its
+// noiseless picture and not from the smeared one. If the buffer fails, counts[0]
 // has already been replaced.
 bool smear(const Settings& s, const Run& run, const std::vector<double>& eff, Rng& g, std::vector<Counts>& counts) {
     Draws d{[&g](uint64_t* w, std::size_t n) { std::generate(w, w + n, [&g] { return g.next(); }); },
             [&g](double mean) { return poisson(g, mean); }};
+    const std::vector<double> live = live_shares(s, run, eff);
     const double i0 = forward_intensity(s), per_cm = kPerMonitor * s.thickness;
     const Scattering cells[2] = {
-        {[&](double q) { return i0 * sphere_form(q * s.radius) + kSolvent; }, per_cm * run.sam_monitor,
-         run.mu_sam, kStopRadius, s.dark_rate * run.sam_time},
-        {[](double) { return kSolvent; }, per_cm * run.buf_monitor, run.mu_buf, kStopRadius,
-         s.dark_rate * run.buf_time}};
+        {[&](double q) { return i0 * sphere_form(q * s.radius) + kSolvent; }, live[0] * per_cm * run.sam_monitor,
+         run.mu_sam, kStopRadius, live[0] * s.dark_rate * run.sam_time},
+        {[](double) { return kSolvent; }, live[1] * per_cm * run.buf_monitor, run.mu_buf, kStopRadius,
+         live[1] * s.dark_rate * run.buf_time}};
     for (int i = 0; i < 2; ++i)
         if ((counts[i].n = scatter_through(s, cells[i], eff, d)).empty()) return false;
-    counts[4].n = beam_through(s, kBeamNeutrons, s.dark_rate * kBeamTime, eff, d);
+    counts[4].n = beam_through(s, live[4] * kBeamNeutrons, live[4] * s.dark_rate * kBeamTime, eff, d);
     return true;
 }
 
